The wording on the cash box's deposit and withdrawal, both as screens and as day book dialogs, is careless and inconsistent. One voucher is called a transaction, a record or a voucher, a withdrawal is a "draw", and messages contain "deleteing" and "Can'T Continue". The delete prompt is a statement that doesn't say which kind of voucher is going, and the cash box is captioned "Balance" in one place and "Cash :" in the other. Please give captions, messages, Go-to entries and the cash caption clear, consistent wording in Arabic and English, so users understand what is refused or asked. Behaviour must stay the same.

These two builders are where the user-visible wording of the cash box's vouchers is decided. CashBoxScreenKind fills the texts for the full screens and CashBoxDialogKind fills them for the day book dialogs. The same person meets both, so one event should read the same way in both. Today it does not: a deleted voucher is "this transaction" on the screen and "This record" in the dialog, while the English captions of the screen say "voucher". The Arabic has the same split, with حركة in the screen's message, السجل in the dialog's and سند in the screen's caption.

Beyond the vocabulary there are plain mistakes. The screen's text 3 says "deleteing", and the cash refusal says "Can'T Continue this process." in both builders, because the sentence is written out twice. The dialog's Arabic withdrawal caption uses بالصندوق, which reads as a withdrawal in the box rather than from it, although the screen's own caption already has من الصندوق. "Cash Draw voucher" also has a stray capital beside "Cash deposit voucher".

The delete prompt matters most to me. Text 6 is the one ConfirmDelete points at, so it is the question the user answers before a voucher is cancelled. For voucher 12 it reads "Attempt to delete transaction number (12)." on both screens, once the number takes the place of the "@". That is not a question, and it does not say whether a deposit or a withdrawal is about to go. The new lines choose by deposit: CashBoxScreenKind(4) gives "Delete withdrawal voucher number (12)?" and CashBoxScreenKind(3) gives "Delete deposit voucher number (12)?". Each wording keeps exactly one "@", so the substitution still has its place.

I settle on "voucher" and سند for the thing itself, and on "withdrawal" in English captions and messages. FormName and ScreenKey keep "CashDraw", "Cash_Draw", "VoucherDraw" and "Voucher_Draw", since those are identifiers. ScreenKey is the permission key that the rights are tested by, so changing it for the sake of wording would be wrong. The Go-to entries 112 and 115 become "Voucher number" and "Voucher date", which also removes the mismatch between "Trans. number" and "Trans date".

Correcting each literal where it stands would work, but it would leave the duplication that let the two copies be wrong together. The file already has a pattern for shared texts: kIncorrectAmount and kNotFound are constants because their numbers, 2 and 5, are the same in both kinds. The deleted message is number 3 in both FxItems as well, so it can become a third constant, kDeleted. Its wording has to suit an attempted delete on the screen and an attempted change in the dialog, so it says that the voucher has already been deleted and cannot be changed.

The date and cash messages cannot be constants of that sort, because their numbers differ: the date is 1 on the screen and 4 in the dialog, and the cash text is 117 on the screen and 1 in the dialog. Renumbering the dialog to match the screen is tempting, but it would touch FxItems and the comment explaining the two numberings, all for no visible gain. Two small functions that take the number, IncorrectDate and CashBelowZero, keep both numberings and still hold each sentence once. They sit in the unnamed namespace beside the constants, so nothing outside gains a name.

The cash refusal needs care in its wording because it can follow a save or a delete. Cancelling a deposit can empty the box as surely as lowering one. "The voucher cannot be saved" would therefore be wrong in some cases, so I write "The cash box balance would fall below zero, so this change is refused." The withdrawal dialog keeps its own sentence under number 1, because there the check compares the amount with the cash available. It becomes "Not enough cash in the box for this withdrawal.", which is more specific than "Not enough cash to draw."

The caption of the cash field is "Balance" on the screen and "Cash :" in the dialog, although both show the cash on hand at the voucher's date. I set one pair, "رصيد الصندوق" and "Cash on hand", in CommonKind, and the builders no longer assign their own. The designated initializers must follow the declaration order of TVoucherKind, where both balance captions come after RefreshOnActivate, so placing them last is valid. The new caption is longer than "Cash :", so its fit in the dialog still has to be checked by eye in both languages.

The behaviour rests on the numbers, and those do not move. The dialog still has texts 1 to 5, and the screen still has 1, 2, 3, 5, 6, 111, 112, 115 and 117. The message holder refuses two items with one id, so the numbers passed to the functions must not collide with the constants' 2, 3 and 5; 1 and 117 on the screen, and 4 and 1 in the dialog, do not. Types other than 3 still get the withdrawal's side of every choice, now including the delete question.

A test should build all four kinds and check that every nonzero number in FxItems exists exactly once in Texts. It should also check that the deleted, date and balance wordings agree between screen and dialog, and that the deposit dialog's text 1 equals the screen's text 117. For text 6 it should pin the word "deposit" or "withdrawal" and the single "@" in both languages.

What remains is anything that compares against the old sentences or captions, such as a user guide or a test that finds a Go-to entry by its caption. Such places would have to follow the new wording, and that still has to be checked. The callers themselves only pass 3 or 4 and hand the result to TVoucherForm, so nothing changes for them in how they call these functions.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// These two texts keep the numbers 2 and 5 in both kinds, so Amount and NotFound are the same in
-// both FxItems.
-const MsgHolderItemRec kIncorrectAmount{2, "المبلغ غير صحيح.", "Incorrect amount of money."};
-const MsgHolderItemRec kNotFound{5, "الحركة المحددة غير موجودة.", "Specified transaction not found."};
+// The texts call the document a voucher (سند) throughout, and type 4 a withdrawal.
+//
+// These three keep the numbers 2, 3 and 5 in both kinds, so Amount, Deleted and NotFound are the
+// same in both FxItems.
+const MsgHolderItemRec kIncorrectAmount{2, "المبلغ غير صحيح.", "The amount is incorrect."};
+const MsgHolderItemRec kDeleted{3, "هذا السند ملغي مسبقاً ولا يمكن تغييره.",
+                                "This voucher has already been deleted and cannot be changed."};
+const MsgHolderItemRec kNotFound{5, "السند المحدد غير موجود.", "The specified voucher was not found."};
+
+// The screen and the dialog number the next two texts differently, so the caller gives the number.
+MsgHolderItemRec IncorrectDate(int32_t id) {
+    return {id, "التاريخ غير صحيح.", "The date is incorrect."};
+}
+
+// Shown for a save and for a delete alike, so it names neither.
+MsgHolderItemRec CashBelowZero(int32_t id) {
+    return {id, "سيصبح رصيد الصندوق بالسالب، لذلك لا يمكن إتمام العملية.",
+            "The cash box balance would fall below zero, so this change is refused."};
+}
 
 TVoucherKind CommonKind(int16_t type) {
     // Only 3 is tested, here and in both builders; any other type is built as a withdrawal while
@@ -28,7 +43,10 @@
     return {.Type = type,
             .Party = TVoucherParty::None,
             .Amount = deposit ? TVoucherAmount::Credits : TVoucherAmount::Debits,
-            .RefreshOnActivate = true};
+            .RefreshOnActivate = true,
+            // The cash at the voucher's date, captioned alike on the screen and in the dialog.
+            .BalanceCaptionA = "رصيد الصندوق",
+            .BalanceCaptionE = "Cash on hand"};
 }
 
 }  // namespace
@@ -39,27 +57,25 @@
     kind.FormName = deposit ? "CashDeposit" : "CashDraw";
     kind.ScreenKey = deposit ? "Cash_Deposit" : "Cash_Draw";
     kind.CaptionA = deposit ? "  سند إيداع بالصندوق" : "  سند سحب من الصندوق";
-    kind.CaptionE = deposit ? "  Cash deposit voucher" : "  Cash Draw voucher";
+    kind.CaptionE = deposit ? "  Cash deposit voucher" : "  Cash withdrawal voucher";
     // deposit is captured by value because Print is called after this function has returned.
     kind.Print = [deposit](int32_t n) { deposit ? PrintRep439(n) : PrintRep440(n); };
     kind.Texts = {
-        {1, "تاريخ غير صحيح.", "Incorrect date."},
+        IncorrectDate(1),
         kIncorrectAmount,
-        {3, "لايمكن تعديل أو إلغاء حركة ملغاة.",
-         "Editing or deleteing is not allowed because this transaction is already deleted."},
+        kDeleted,
         kNotFound,
-        {6, "سيتم إلغاء الحركة رقم (@).", "Attempt to delete transaction number (@)."},
+        // The question before a delete; "@" stands for the voucher's number.
+        {6, deposit ? "هل تريد إلغاء سند الإيداع رقم (@)؟" : "هل تريد إلغاء سند السحب رقم (@)؟",
+         deposit ? "Delete deposit voucher number (@)?" : "Delete withdrawal voucher number (@)?"},
         {111, "انتقال إلى", "Go to"},
-        {112, "رقم الحركة", "Trans. number"},
-        {115, "تاريخ الحركة", "Trans date"},
-        {117, "سيصبح رصيد الصندوق بالسالب، لايمكن الاستمرار.",
-         "Cash becomes negative amount. Can'T Continue this process."},
+        {112, "رقم السند", "Voucher number"},
+        {115, "تاريخ السند", "Voucher date"},
+        CashBelowZero(117),
     };
     // Each number must exist in Texts above; 0 marks an event without a text here, such as Posted.
     kind.FxItems = {.Deleted = 3, .NotFound = 5, .Date = 1, .Amount = 2, .ConfirmDelete = 6, .Posted = 0, .Cash = 117};
     kind.CashCheck = TVoucherCashCheck::Ledger;
-    kind.BalanceCaptionA = "الرصيد";
-    kind.BalanceCaptionE = "Balance";
     // After a cancel the screen goes to the last voucher: with vouchers 1 to 3, cancelling a
     // change on 1 shows 3.
     kind.CancelToLast = true;
@@ -71,19 +87,19 @@
     TVoucherKind kind = CommonKind(type);
     kind.FormName = deposit ? "VoucherDeposit" : "VoucherDraw";
     kind.ScreenKey = deposit ? "Voucher_Deposit" : "Voucher_Draw";
-    kind.CaptionA = deposit ? "إيداع نقدي بالصندوق" : "سحب نقدي بالصندوق";
-    kind.CaptionE = deposit ? "Deposit transaction in box" : "Cash draw transaction from box";
+    kind.CaptionA = deposit ? "إيداع نقدي بالصندوق" : "سحب نقدي من الصندوق";
+    kind.CaptionE = deposit ? "Cash deposit into the box" : "Cash withdrawal from the box";
     kind.Print = [deposit](int32_t n) { deposit ? PrintRep_407(n) : PrintRep_408(n); };
     kind.Texts = {
         kIncorrectAmount,
-        {3, "هذا السجل محذوف.", "This record has been deleted."},
-        {4, "تاريخ غير صحيح.", "Incorrect date."},
+        kDeleted,
+        IncorrectDate(4),
         kNotFound,
     };
-    // A lowered deposit can leave the box short as a draw can.
-    kind.Texts.push_back(deposit ? MsgHolderItemRec{1, "سيصبح رصيد الصندوق بالسالب، لايمكن الاستمرار.",
-                                                    "Cash becomes negative amount. Can'T Continue this process."}
-                                 : MsgHolderItemRec{1, "الرصيد لا يكفي للسحب.", "Not enough cash to draw."});
+    // A lowered deposit can leave the box short as a withdrawal can.
+    kind.Texts.push_back(deposit ? CashBelowZero(1)
+                                 : MsgHolderItemRec{1, "رصيد الصندوق لا يكفي لهذا السحب.",
+                                                    "Not enough cash in the box for this withdrawal."});
     // The numbers differ from the screen's: here 1 is the cash text and 4 the date, there 117 and
     // 1. Deposit and withdrawal word text 1 differently but share its number, so one mapping
     // serves both.
@@ -91,8 +107,6 @@
     // The deposit dialog makes no cash check of its own but still needs text 1, since the ledger
     // engine can refuse a lowered deposit.
     kind.CashCheck = deposit ? TVoucherCashCheck::None : TVoucherCashCheck::Balance;
-    kind.BalanceCaptionA = "النقدية :";
-    kind.BalanceCaptionE = "Cash :";
     kind.Dialog = true;
     kind.TestsOpenRight = false;  // the day book opens them; the withdrawal's opener tests its right
     return kind;
